The folder setup tests repeat the same file reads and the same count of folder entries. Three tests also spell out separately what the default flatten.ini and Tilebound.dat look like, and they disagree. The test with defaults beside the program checks that Tilebound.dat exists but not that it is empty, while the other two compare its bytes without checking directly that it exists. Please state the expected default text files once and have these three tests use it, covering both existence and emptiness. Keep every current check, so that a wrong default is caught the same way in each.

The tests look at the data folder through long expressions. Reading a file there is always `test::bytesOf(data() / name)`, and counting entries is `std::distance` over a `directory_iterator` for `data()`, written out in full in two tests. The noise is tolerable by itself, but it hides a more useful point: three tests check the same result, the default flatten.ini and an empty Tilebound.dat, and each states it in its own way.

Those statements have drifted apart. The missing-folder test and the `writeDefaults` test compare Tilebound.dat with `""`, while the test with defaults beside the program asks just whether the file exists. Neither form is complete, because `bytesOf` returns an empty string when a file cannot be read. The comparison with `""` therefore passes for a missing file, and the existence check passes for a file with any content. The first two tests are still safe today, because their count of three entries would fail if the file were missing.

Two examples show the difference. Suppose Tilebound.dat were created holding `x.bgl\r\n` in the test with defaults beside the program. Today `exists` gives true and the test passes; with a shared expectation, the bytes are compared with `""` and the test fails. Now suppose `writeDefaults` skipped Tilebound.dat. Today the comparison sees `""` against `""` and passes, and the failure appears later as a count of 2 instead of 3. With the shared expectation, the existence check fails first and its message contains the file's name.

I put the shared parts in the fixture, since `data()` and `settings` already live there. `dataBytes` reads a file of the data folder by name, `dataEntryCount` counts its entries, and `expectDefaultTextFiles` states the whole expectation for the two text files: flatten.ini equals `settings`, Tilebound.dat exists, and its bytes are empty. The last two checks belong together, so a short comment there explains why emptiness alone is not enough.

I considered folding the pointer and the entry count into the same expectation, but they do not belong to it. `writeDefaults` writes just the two text files, so h_move.cur is absent after it. The count of 3 also means different things: in one test it is the two text files and the pointer, in the other it is notes.txt and the two text files. Those numbers stay in the tests, next to the comments that explain them. I also leave the `FolderSetup` construction alone, because the first test deliberately calls `prepare` twice on one `setup` object, and a helper that built a new one each time would change what it exercises.

The expectation uses non-fatal `EXPECT_` macros, as the tests do now, so a wrong flatten.ini does not hide a wrong Tilebound.dat. A failure inside it is reported at the fixture's line and not at the test's own line. That is acceptable, because each test calls it once and the test name identifies the caller. A scoped trace would add little.

The test for an existing folder must not use the shared expectation, since it demands that both text files are absent. It just reads the pointer through `dataBytes` and keeps its three `EXPECT_FALSE` checks. Likewise, the second half of the first test checks the user's own contents, `lod=8\r\n` and `x.bgl\r\n`, so it compares bytes directly. `dataEntryCount` returns whatever `std::distance` returns, so the comparison with 3 has the same types as before.

The one stricter check is that Tilebound.dat is empty when the pointer comes from beside the program. It should hold with the program as it stands: `FolderSetup` is documented to make a missing folder with an empty Tilebound.dat, and where the pointer is found has no bearing on that file. The other two tests gain an existence check that their count of three already implies. The tests themselves pin down everything that matters here, so no further case is needed.

@@ -35,6 +35,19 @@
     // The fixture never makes this folder, so each test chooses whether it exists.
     std::filesystem::path data() const { return temp / "home/.local/share/terralevel"; }
 
+    // Every byte of a file in the data folder; empty when the file is missing.
+    std::string dataBytes(const char* name) const { return test::bytesOf(data() / name); }
+    auto dataEntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(data()), {});
+    }
+    // The two text files are as a first start writes them. A missing file also reads as empty, so
+    // Tilebound.dat must exist as well as hold nothing.
+    void expectDefaultTextFiles() const {
+        EXPECT_EQ(dataBytes("flatten.ini"), settings);
+        EXPECT_TRUE(std::filesystem::exists(data() / "Tilebound.dat"));
+        EXPECT_EQ(dataBytes("Tilebound.dat"), "");
+    }
+
     const std::string settings{defaultSettingsText()};
     // The explicit length of 4 keeps the leading zero bytes, so the copy is compared byte for
     // byte, zeros included.
@@ -45,25 +58,24 @@
 TEST_F(FolderSetupTest, AMissingFolderIsMadeWithTheDefaultsOnce) {
     const FolderSetup setup(bin());
     EXPECT_TRUE(setup.prepare(data()));
-    EXPECT_EQ(test::bytesOf(data() / "flatten.ini"), settings);
-    EXPECT_EQ(test::bytesOf(data() / "Tilebound.dat"), "");
-    EXPECT_EQ(test::bytesOf(data() / "h_move.cur"), pointer);
+    expectDefaultTextFiles();
+    EXPECT_EQ(dataBytes("h_move.cur"), pointer);
     // Exactly three entries means no temporary or extra file is left beside the defaults.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 3);
+    EXPECT_EQ(dataEntryCount(), 3);
 
     // The user's own files are kept from then on.
     test::writeBytes(data() / "flatten.ini", "lod=8\r\n");
     test::writeBytes(data() / "Tilebound.dat", "x.bgl\r\n");
     // The folder now exists, so prepare returns false and leaves the edited files as they are.
     EXPECT_FALSE(setup.prepare(data()));
-    EXPECT_EQ(test::bytesOf(data() / "flatten.ini"), "lod=8\r\n");
-    EXPECT_EQ(test::bytesOf(data() / "Tilebound.dat"), "x.bgl\r\n");
+    EXPECT_EQ(dataBytes("flatten.ini"), "lod=8\r\n");
+    EXPECT_EQ(dataBytes("Tilebound.dat"), "x.bgl\r\n");
 }
 
 TEST_F(FolderSetupTest, AnExistingFolderGetsOnlyTheMissingPointer) {
     std::filesystem::create_directories(data());
     EXPECT_FALSE(FolderSetup(bin()).prepare(data()));
-    EXPECT_EQ(test::bytesOf(data() / "h_move.cur"), pointer);
+    EXPECT_EQ(dataBytes("h_move.cur"), pointer);
     EXPECT_FALSE(std::filesystem::exists(data() / "flatten.ini"));
     EXPECT_FALSE(std::filesystem::exists(data() / "Tilebound.dat"));
 }
@@ -72,10 +84,9 @@
     std::filesystem::remove_all(share());
     test::writeBytes(bin() / "h_move.cur", pointer);
     EXPECT_TRUE(FolderSetup(bin()).prepare(data()));
-    EXPECT_EQ(test::bytesOf(data() / "h_move.cur"), pointer);
+    EXPECT_EQ(dataBytes("h_move.cur"), pointer);
     // The settings are built in: they need no shipped file.
-    EXPECT_EQ(test::bytesOf(data() / "flatten.ini"), settings);
-    EXPECT_TRUE(std::filesystem::exists(data() / "Tilebound.dat"));
+    expectDefaultTextFiles();
 }
 
 // The built-in default is the shipped file's bytes.
@@ -106,10 +117,9 @@
     // The folder still holds notes.txt, so the three entries afterwards are notes.txt and the two
     // written files.
     FolderSetup::writeDefaults(data());
-    EXPECT_EQ(test::bytesOf(data() / "flatten.ini"), settings);
-    EXPECT_EQ(test::bytesOf(data() / "Tilebound.dat"), "");
+    expectDefaultTextFiles();
     // Nothing is left beside them: each was written aside and renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 3);
+    EXPECT_EQ(dataEntryCount(), 3);
 }
 
 TEST_F(FolderSetupTest, AFolderThatCannotBeMadeIsNamed) {
